The test of Move in the users pane claims more than it proves. In the time scheme case the installer-only cards already sit in the user group the installer then moves them to, so an installer's Move that silently skipped them would still pass. At user level the test compares only the one value that Move sets, so a refused card whose level changed during a move to a time scheme, or the reverse, goes unnoticed. Make the test fail in both situations, and keep every check it makes today.

The test seeds each of its two readers with Ivo at level 11, Kay at level 6 and Nia at level 0, all three in user group 1. It then moves all three cards at user level, where only Nia may go to 2, and moves all three again as installer, where everybody must end at 1. What it compares is a map from name to a single number: the group when `timeSchemes` is set, the level otherwise.

The first weakness comes from the seed values. In the time scheme case Ivo and Kay start in group 1, the user-level Move must leave them there, and the installer's Move then targets group 1. Before that last command the map already reads Ivo 1, Kay 1, Nia 2. If the installer's Move saved Nia and dropped the other two without a message, the map would become 1, 1, 1, and the expectation would hold. The level case does not have this problem, because 11 and 6 both differ from 1.

The second weakness is in `fields`. It looks at exactly the value the command is meant to write, while the test says that refused cards stay as they are. Suppose a refused Move to time scheme 2 wrote Ivo back with group 1 but level 0: the map would still give Ivo 1 and the test would pass, although an installer-only card had just become a normal one. Because the map is keyed by name, it would also hide a second record of the same holder.

For the first weakness I change where the cards start, not where the installer sends them. With everybody in group 3, neither target is occupied at the start by level (11, 6, 0) or by group. The time scheme case then reads 3, 3, 3, after the user-level Move 3, 3, 2, and after the installer's Move 1, 1, 1. An installer's Move that skips Ivo and Kay leaves 3, 3, 1 and fails. Choosing another installer target for one case only would also work, but then the two cases would no longer share one command and one expected map.

Seed values are easy to change later without anyone noticing that they collide with a target again. So I also assert, right before each Move, that no card already has the target value. These are `ASSERT_NE` checks inside the loop, naming the holder. They state the precondition in code, and a collision stops the test there instead of weakening it silently.

For the second weakness I add a helper, `RecordsBut`, that writes every record except one holder's as a line with card number, card type, name, level and group, sorted. I take it for everybody but Nia before the user-level Move and compare it afterwards. Text lines keep the helper small, need no further header, and make a failure readable: the mismatch shows as level 11 against level 0 on Ivo's line. A list also keeps duplicates that the name-keyed map folds together, and sorting means that the order in which the reader stores its records does not matter. I also assert that the baseline holds two records, so that the comparison cannot succeed on an empty list.

I leave Nia out of the whole-record comparison on purpose. Her card is saved, and whether a save touches anything besides the moved value is a separate question, which the test's comment on `timeSchemes` suggests but does not settle. The same holds for Ivo and Kay once the installer has moved them. For moved cards the existing comparison of the level or group stays as it is, so what is new concerns refused cards and the starting point of each Move.

No existing check goes away: the map comparisons, the single message at user level and the absence of messages for the installer all stay. The new expectations follow from what the test already states, namely that refused cards are untouched and that an installer moves them. One thing deserves attention when running it: the installer's Move now really has to change the group of a level 11 and a level 6 card, which the old seeds never required. It probably works like Nia's change from 2 to 1, and if it does not, that is exactly what this test should report.

@@ -47,6 +47,21 @@
       }
     }
     return added && on;
+  }
+  // Every record in the reader but the holder's, each whole (card, card type, name, level,
+  // group), sorted: a change to any of these, or a second record of a card, shows.
+  std::vector<std::string> RecordsBut(const std::string& holder, BYTE address)
+  {
+    std::vector<std::string> records;
+    for (const auto& user : SimUsers(address)) {
+      if (user.name == holder)
+        continue;
+      records.push_back("card " + std::to_string(user.cardID) + ", type " + std::to_string(int(user.cardType)) + ", " +
+                        user.name + ", level " + std::to_string(int(user.level)) + ", group " +
+                        std::to_string(int(user.group)));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
   std::map<std::string, int> Levels(BYTE address)
   {
@@ -101,10 +116,13 @@
     bool timeSchemes;  // Move sets the user group, else the level
   };
   const Case cases[] = {{"to a level", 1, false}, {"to a time scheme", 2, true}};
+  // Nobody starts where the cards are moved to (2 at user level, 1 by the installer),
+  // neither by level nor by group: a card that a Move skipped shows.
+  constexpr BYTE startGroup = 3;
   for (const Case& c : cases) {
-    AddSimUser(c.reader, SimUser(801, "Ivo", 11, 1));
-    AddSimUser(c.reader, SimUser(802, "Kay", 6, 1));
-    AddSimUser(c.reader, SimUser(803, "Nia", 0, 1));
+    AddSimUser(c.reader, SimUser(801, "Ivo", 11, startGroup));
+    AddSimUser(c.reader, SimUser(802, "Kay", 6, startGroup));
+    AddSimUser(c.reader, SimUser(803, "Nia", 0, startGroup));
   }
   ConnectAndLogOn();
   for (const Case& c : cases) {
@@ -123,6 +141,11 @@
       return values;
     };
     const std::map<std::string, int> before = fields();
+    for (const auto& [name, value] : before)
+      ASSERT_NE(value, 2) << name << " is at the target already";
+    // The cards to be refused, whole: Move may change nothing else in them either.
+    const std::vector<std::string> refused = RecordsBut("Nia", c.reader);
+    ASSERT_EQ(refused.size(), 2u);
     SetLevel(LOGON_LEVEL_USER);
     messages.calls.clear();
     messages.ExpectOk({quarn::panes::text::kNotMovedNotAuthorized});
@@ -133,6 +156,7 @@
     std::map<std::string, int> moved = before;
     moved["Nia"] = 2;
     EXPECT_EQ(fields(), moved);
+    EXPECT_EQ(RecordsBut("Nia", c.reader), refused);
     ASSERT_EQ(messages.TextIds(), (std::vector<UINT>{quarn::panes::text::kNotMovedNotAuthorized}));
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("Ivo")) &&
                 messages.calls[0].text.contains(QStringLiteral("Kay")) &&
@@ -143,6 +167,8 @@
     SetLevel(LOGON_LEVEL_INSTALLER);
     messages.calls.clear();
     pane->SelectRows({0, 1, 2});
+    for (const auto& [name, value] : fields())
+      ASSERT_NE(value, 1) << name << " is at the target already";
     pane->RunMenuCommand(quarn::panes::idMoveToFirst + 1);
     ASSERT_TRUE(PumpUntil([&] { return !pane->IsCommandRunning(); }));
     EXPECT_EQ(fields(), (std::map<std::string, int>{{"Ivo", 1}, {"Kay", 1}, {"Nia", 1}}));
